`--undo` can overwrite data that another program has just put on the volume. The sectors it compares with the journal may come from an image file's read-ahead instead of the medium, and nothing looks at a sector again between its check and its restoring write. Those comparisons should go by what the medium holds at that moment. A sector that has changed since its check must not be overwritten: the undo should name it, say how far it came and end as refused. Such bytes are in no journal, so overwriting them loses them for good. Dry-run output stays as it is.

The undo rests on a comparison: a sector is put back only when what it holds is a state the run gave it or, with `--force`, what a torn last write left. In `judge` the bytes for that comparison go into `p.now`, and they come from `read_sectors`. The two tail checks and the `read` lambda of `written_after_last_record` use the same call.

The sector layer offers two reads. `read_sectors_fresh` is declared as the read from the medium itself, past the read-ahead of an image file, and its comment says it is meant for the check before a write. That is exactly what the undo is doing here, yet it uses the other one. With an image file, the bytes that `judge` compares can therefore be older than what the file holds.

The second half of the problem is in `restore`. For each `Transfer` it collects the bytes from before the run into `original` and calls `write_sectors` straight away. The bytes in `p.now` play no part there. If another program writes one of those sectors after `judge` has read it, the restoring write replaces the new bytes, and the closing line still counts the sector as restored.

Take a journal called J with 512-byte sectors and four sectors to restore: sector 19 as the first transfer, then sectors 1 to 3 as the second. All four get the verdict `restore`, and then something else writes sector 2. Today the second `write_sectors` call covers sectors 1 to 3 whatever they hold. The user sees that four sectors were restored, `undo_parsed` returns `kRestored`, and the foreign bytes in sector 2 are gone without a word.

With the check in place, sector 19 goes back first, since it still holds what was judged. Before the second transfer, sectors 1 to 3 are read again and sector 2 no longer equals its `p.now`. One line names sector 2 and its region, and a last line says that the undo is refused, stopped after 1 of 4 sectors. The result is `kRefused`, and sectors 1 to 3 are left as they are.

The stale read has its own example. Suppose the read-ahead still has sector 5 as the run left it, while the image file already holds something else there. Today `judge` compares the old copy, finds the step's new bytes and settles on `restore`. With a fresh read it sees the file's real bytes, none of the `same` comparisons match, and the sector counts among the refusals before anything is written.

I put the single-sector fresh read into a small function, `read_now`, beside `SectorPlan`. It sizes the buffer and reads, so `judge` no longer needs its own `assign`, and the reason for bypassing the read-ahead is written down once. The lambda in `written_after_last_record` goes through it as well, because its question is whether the next FAT copy already holds the new bytes on the disk. An older copy of that sector could hide the very write it looks for.

The two loops of `check_cut_tail` do the same thing to each sector: read it, report an unreadable one, compare it with old bytes in the journal, and report a cut-off journal when they differ. Both reads have to change, so I fold that body into one function, `check_never_written`, which takes the position of the old bytes and how many of them to compare. The first loop passes `kept`, which may be shorter than a sector, and the second passes `bps`. The lines they print and their order stay the same.

For the second check I compare with `p.now` and not with the journal's states again. `p.now` is what the verdict was based on, so equality with it means the verdict still holds, whichever verdict it was. This matters for a torn sector restored with `--force`, whose bytes match neither side of the journal. Checking against the recorded states would refuse such a sector even though nothing had touched it.

The place for the check is directly before each transfer's write. One pass over everything before the first write would leave the later transfers open for as long as the earlier ones take, and every write returns only once its sectors are on stable storage. The price is that a change found late leaves a partly restored volume. That is the same position a failed write already leaves, and the last line has to state how many sectors went back.

Within a transfer, all its sectors are read and compared before any of them is written, so a change in the middle holds back the whole transfer. Each changed sector gets its own line, because a user who has to find out what wrote to the volume needs every name. When no sector has been restored yet, the last line says nothing was written; otherwise it gives the count. The same wording follows a sector that cannot be read at this point, after the usual description of the failure.

This does not lock the volume: a write that lands between the second read and the restoring write can still be lost. What shrinks is the window, from the whole of the judging, the reporting and the earlier transfers down to one read followed by one write. Each sector occurs in only one transfer, since `order_transfers` draws from a map keyed by sector, so the undo's own writes never look like a foreign change.

A dry run returns before the loop with the writes, so its plan and its closing line do not change. A successful restore prints what it prints now and costs one extra read per transfer. `undo_main` marks the journal undone only for `kRestored`, so a restore that stops on a change leaves that mark unset and the same journal can be tried again. The new lines on standard error appear in Japanese only where their text is known, so in a Japanese run they probably show in English until the table of host texts has them.

A test should use a medium that alters a sector after its first read and pin three things: the result is 4, the altered bytes survive, and sectors of earlier transfers hold their old bytes. A second case should alter a sector of the first transfer and expect no write at all. A third should force a torn sector back with nothing else touching the volume and expect success, which guards the choice of `p.now`. For the read-ahead, a medium whose ordinary read gives older bytes than its fresh one should lead to a refusal before the first write.

@@ -49,8 +49,16 @@
     uint32_t sector = 0;
     std::vector<Step> steps;
     Verdict verdict = Verdict::original;
-    std::vector<uint8_t> now;  // what the volume holds
+    std::vector<uint8_t> now;  // what the volume held when the verdict was made
 };
+
+// Reads what a sector holds at this moment, for a comparison with the
+// journal: from the medium itself, past the read-ahead of an image file,
+// whose bytes may be older than what another program has written since.
+SectorResult read_now(int drive_index, uint32_t sector, size_t bps, std::vector<uint8_t>* now) {
+    now->assign(bps, 0);
+    return read_sectors_fresh(drive_index, sector, 1, now->data());
+}
 
 bool same(const ParsedJournal& j, size_t at, const uint8_t* bytes, size_t n) {
     return std::memcmp(j.bytes.data() + at, bytes, n) == 0;
@@ -145,9 +153,9 @@
     const uint32_t copies = p.fat_count == 0 ? 1 : p.fat_count;
     const uint32_t fat_end = fat_first + copies * spf;
     const JournalRecord& last = j.records[last_record];
-    std::vector<uint8_t> now(bps);
+    std::vector<uint8_t> now;
     const auto read = [&](uint32_t s) {
-        *failure = read_sectors(drive_index, s, 1, now.data());
+        *failure = read_now(drive_index, s, bps, &now);
         return failure->ok();
     };
     if (spf != 0 && last.first >= fat_first && last.first < fat_end) {
@@ -325,6 +333,23 @@
         ") was written after its last record; refused, nothing written");
 }
 
+// A sector whose write never started must still hold its old bytes, of which
+// the journal has the first kept at old_at. False, the refusal said, when it
+// holds others (its write went ahead, and the journal was cut off later), or
+// when it cannot be read.
+bool check_never_written(const Undo& u, uint32_t sector, size_t old_at, size_t kept) {
+    std::vector<uint8_t> now;
+    if (const SectorResult r = read_now(u.drive_index, sector, u.j.header.bytes_per_sector, &now); !r.ok()) {
+        say_unreadable(u, r);
+        return false;
+    }
+    if (!same(u.j, old_at, now.data(), kept)) {
+        say_cut_off(u, sector);
+        return false;
+    }
+    return true;
+}
+
 // A sector's region, with the names of the entries the run changed in it.
 std::string plan_region(const Undo& u, const SectorPlan& p) {
     return region(u.v, p.sector, u.j.bytes.data() + p.steps.front().old_at,
@@ -418,16 +443,9 @@
         const uint32_t sector = j.tail_first + k;
         if (plan.sectors.count(sector) != 0)
             continue;
-        std::vector<uint8_t> now(bps);
-        if (const SectorResult r = read_sectors(u.drive_index, sector, 1, now.data()); !r.ok()) {
-            say_unreadable(u, r);
+        const size_t kept = std::min(bps, j.tail_old_bytes - size_t{k} * bps);
+        if (!check_never_written(u, sector, j.tail_old_at + size_t{k} * bps, kept))
             return false;
-        }
-        const size_t kept = std::min(bps, j.tail_old_bytes - size_t{k} * bps);
-        if (!same(j, j.tail_old_at + size_t{k} * bps, now.data(), kept)) {
-            say_cut_off(u, sector);
-            return false;
-        }
     }
     // So were the records of the same append after it.
     for (const JournalRecord& r : j.tail_records) {
@@ -435,16 +453,8 @@
             const uint32_t sector = r.first + k;
             if (plan.sectors.count(sector) != 0)
                 continue;
-            std::vector<uint8_t> now(bps);
-            if (const SectorResult failure = read_sectors(u.drive_index, sector, 1, now.data());
-                !failure.ok()) {
-                say_unreadable(u, failure);
+            if (!check_never_written(u, sector, r.old_at + size_t{k} * bps, bps))
                 return false;
-            }
-            if (!same(j, r.old_at + size_t{k} * bps, now.data(), bps)) {
-                say_cut_off(u, sector);
-                return false;
-            }
         }
     }
     if (j.ended || plan.last_record >= j.records.size())
@@ -470,8 +480,7 @@
     const ParsedJournal& j = u.j;
     const size_t bps = j.header.bytes_per_sector;
     for (auto& [sector, p] : plan->sectors) {
-        p.now.assign(bps, 0);
-        if (const SectorResult r = read_sectors(u.drive_index, sector, 1, p.now.data()); !r.ok()) {
+        if (const SectorResult r = read_now(u.drive_index, sector, bps, &p.now); !r.ok()) {
             say_unreadable(u, r);
             return false;
         }
@@ -579,8 +588,41 @@
     return transfers;
 }
 
-// Writes each transfer's bytes from before the run, in order, or with
-// --dry-run prints them as the plan and writes nothing. Returns the exit code.
+// Whether a transfer's sectors still hold what their verdicts were made from.
+// Another program may have written one since, and its bytes are in no journal,
+// so all of the transfer's sectors are read again before any is written.
+// False, each changed sector (or the failed read) and how far the restore
+// came said, when the transfer must not be made.
+bool still_as_judged(const Undo& u, const Plan& plan, const Transfer& t, size_t restored,
+                     size_t to_restore) {
+    const size_t bps = u.j.header.bytes_per_sector;
+    const std::string progress = restored == 0 ? std::string("nothing written")
+                                               : "stopped after " + std::to_string(restored) + " of " +
+                                                     std::to_string(to_restore) + " sectors";
+    std::vector<uint8_t> now(size_t{t.count} * bps);
+    if (const SectorResult r = read_sectors_fresh(u.drive_index, t.first, t.count, now.data()); !r.ok()) {
+        say(u.v.name + ": " + describe_failure(r) + ": reading failed; " + progress);
+        return false;
+    }
+    size_t changed = 0;
+    for (uint32_t k = 0; k < t.count; ++k) {
+        const SectorPlan& p = plan.sectors.at(t.first + k);
+        if (std::memcmp(now.data() + k * bps, p.now.data(), bps) == 0)
+            continue;
+        say(u.name + ": " + sector_span(p.sector, 1) + " (" + plan_region(u, p) +
+            ") changed while the undo was running");
+        ++changed;
+    }
+    if (changed == 0)
+        return true;
+    say(u.name + ": refused, " + progress + ": " + std::to_string(changed) +
+        (changed == 1 ? " sector" : " sectors") + " changed while the undo was running");
+    return false;
+}
+
+// Writes each transfer's bytes from before the run, in order, each once its
+// sectors are found as they were judged; or with --dry-run prints them as the
+// plan and writes nothing. Returns the exit code.
 int restore(const Undo& u, const Plan& plan, const std::vector<Transfer>& transfers, size_t to_restore) {
     const ParsedJournal& j = u.j;
     const size_t bps = j.header.bytes_per_sector;
@@ -601,6 +643,8 @@
     }
     size_t restored = 0;
     for (const Transfer& t : transfers) {
+        if (!still_as_judged(u, plan, t, restored, to_restore))
+            return kRefused;
         std::vector<uint8_t> original(size_t{t.count} * bps);
         for (uint32_t k = 0; k < t.count; ++k) {
             const SectorPlan& p = plan.sectors.at(t.first + k);
